Some push senders deliver the payload of an order notice as JSON text: the value under "order", "data" or "payload" is a string that itself contains a JSON object. Today parseOrderNotifyMessage does not look inside such a string, so a notice whose order id and status exist only there comes back as not valid, and the payment controller ignores it. These notices should be read like those with a nested object. A message that already gives a valid notice must keep its result, a nested object must still take precedence over text, and unwrapNotifyPayload must return what it does now.

parseOrderNotifyMessage accepts the message type on the outer object and then passes that object to unwrapNotifyPayload. This function looks at "order", "data" and "payload" in that order and returns the first value for which isObject() is true. If none of them is an object, it returns the message itself. A string under "data" therefore counts as no payload at all, even when the string is a complete JSON object, and the fields are then read from the outer object.

For a sender that serializes the payload separately, the outer object often has little more than the type. Take {"type":"orderNotify","data":"{\"orderId\":42,\"status\":\"PAID\"}"}. The present lines find no object under the three keys, so they read the outer object and get orderId 0 and an empty status. Since valid needs an orderId of at least 1 and a non-empty status, the notice is not valid. PaymentController checks info.valid before it acts on a notice, so the payment passes unnoticed on that path.

The simplest idea is to make unwrapNotifyPayload parse strings as well. I decide against it, because its declared contract is the object under one of the keys or else the message itself, and it is also called outside this parser. It has no way to tell whether the unwrapped object makes a usable notice, and that is exactly what I need to know before I prefer text over the outer fields. Its result therefore stays as it is, and support for text belongs in parseOrderNotifyMessage.

The order of precedence matters most for compatibility. A message can have orderId and status on the outer object and also a string under "data" with unrelated details. Today that is a valid notice. If I parsed the string first, its object could replace good outer fields with nothing. So the outer fields are read first, and a valid result from them is returned at once. Text is tried only when the outer fields make no valid notice, which means that a text payload can only replace a result that was not valid before.

A second example shows this. With orderId 5 and status "1" on the outer object, and a string under "data" that describes order 42, the present lines return order 5 with status "1" and valid set. The new lines return the same, because the outer read succeeds before any string is parsed. The first example, in contrast, now gives orderId 42, status "PAID" and valid true, with an empty paymentMethod because the text has none.

A real object under one of the keys keeps its priority over text, even when the text sits under an earlier key. If "order" is a string and "data" is an object, the object is read, as it is today. If that object turns out to be incomplete, its result is returned without a look at the strings. Otherwise an object that names one order without a status could be silently replaced by text about a different order, and I prefer an invalid notice to that guess.

To express this, parseOrderNotifyMessage has to know whether a nested object was found, and unwrapNotifyPayload hides that by returning the message as its fallback. I put the search into a local helper, wrappedObject, which returns std::optional<QJsonObject>. unwrapNotifyPayload becomes that helper with value_or(message), so the two functions cannot drift apart. The key names move into a payloadKeys table beside the other alias tables, because the search for text needs the same keys in the same order. Reading the four members of OrderNotifyInfo also moves into a helper, readNotice, since it now applies to three possible sources, and the rule for valid stays in one place.

For the text itself, JsonRead::jsonObjectFromText already has the right tolerance: it returns the object of a JSON text, and an empty object for anything else. A value that is not a string gives an empty QString from toString(), so it ends in an empty object too. An empty object has neither order id nor status, hence readNotice marks it as not valid and the loop goes on to the next key. Plain text such as "hello" under "data" thus needs no separate check. When no string makes a valid notice, the result of the outer read is returned, so even the fields of an invalid notice are the same as now.

Text is opened for one level only: readNotice is applied directly to the parsed object, and wrapper keys inside it are not followed. This matches how a nested object is treated, and it keeps the work bounded by the three keys. The type is still taken from the outer object alone, so the text does not have to repeat it. Which statuses count as paid is a separate question that this change does not touch.

Tests should pin down the first example for each of the three keys, and the case where valid outer fields win over text. They should also cover an object under "data" winning over text under "order", including when that object lacks a status. Two strings, of which only the later one holds a usable notice, would check that the loop continues. Finally, malformed text and a JSON array as text should both leave the notice not valid, and unwrapNotifyPayload should still return the whole message when "data" is a string.

@@ -1,8 +1,9 @@
 /*
  * Turns a push text into a payment notice. The type is checked on the outer object, then the
- * fields are read from the object inside it, if there is one. Text that is not a JSON object or
- * has another type gives the default result, whose valid flag is false. The paid check is a
- * separate step on the status text.
+ * fields are read from the object inside it, if there is one. Without such an object the outer
+ * fields count, and when they make no valid notice, an inner object sent as JSON text is tried.
+ * Text that is not a JSON object or has another type gives the default result, whose valid flag
+ * is false. The paid check is a separate step on the status text.
  */
 #include "OrderNotifyParser.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonParseError>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,7 @@
     "PayTypeStr"_L1, "payTypeStr"_L1, "ChannelStr"_L1, "channelStr"_L1, "paymentMethod"_L1, "PaymentMethod"_L1,
     "payMethod"_L1, "PayMethod"_L1, "payType"_L1, "PayType"_L1, "channel"_L1, "Channel"_L1, "payChannel"_L1,
     "PayChannel"_L1 };
+constexpr std::array payloadKeys { "order"_L1, "data"_L1, "payload"_L1 };
 
 // A number ends the search even when it is 0; text ends it only when it parses.
 qint64 readNoticeOrderId(const QJsonObject& payload)
@@ -35,6 +38,28 @@
             return *parsed;
     }
     return 0;
+}
+
+// The first payload key that holds an object decides; nothing when none does.
+std::optional<QJsonObject> wrappedObject(const QJsonObject& message)
+{
+    for (QLatin1StringView key : payloadKeys) {
+        const QJsonValue value = message.value(key);
+        if (value.isObject())
+            return value.toObject();
+    }
+    return std::nullopt;
+}
+
+OrderNotifyInfo readNotice(const QJsonObject& payload)
+{
+    OrderNotifyInfo info;
+    info.orderId = readNoticeOrderId(payload);
+    // A status sent as the number 1 becomes the text "1", which isPaidNotifyStatus accepts.
+    info.status = firstStringValue(payload, statusKeys);
+    info.paymentMethod = firstStringValue(payload, paymentMethodKeys);
+    info.valid = info.orderId >= 1 && !info.status.isEmpty();
+    return info;
 }
 
 } // namespace
@@ -55,12 +80,7 @@
 
 QJsonObject unwrapNotifyPayload(const QJsonObject& message)
 {
-    for (QLatin1StringView key : { "order"_L1, "data"_L1, "payload"_L1 }) {
-        const QJsonValue value = message.value(key);
-        if (value.isObject())
-            return value.toObject();
-    }
-    return message;
+    return wrappedObject(message).value_or(message);
 }
 
 OrderNotifyInfo parseOrderNotifyMessage(const QString& message)
@@ -74,13 +94,19 @@
     if (firstStringValue(top, typeKeys) != u"orderNotify")
         return {};
 
-    const QJsonObject payload = unwrapNotifyPayload(top);
-    OrderNotifyInfo info;
-    info.orderId = readNoticeOrderId(payload);
-    // A status sent as the number 1 becomes the text "1", which isPaidNotifyStatus accepts.
-    info.status = firstStringValue(payload, statusKeys);
-    info.paymentMethod = firstStringValue(payload, paymentMethodKeys);
-    info.valid = info.orderId >= 1 && !info.status.isEmpty();
+    if (const std::optional<QJsonObject> payload = wrappedObject(top))
+        return readNotice(*payload);
+
+    const OrderNotifyInfo info = readNotice(top);
+    if (info.valid)
+        return info;
+    // The payload may be JSON text instead of an object. Any other value reads as an empty object,
+    // which makes no valid notice.
+    for (QLatin1StringView key : payloadKeys) {
+        const OrderNotifyInfo inner = readNotice(JsonRead::jsonObjectFromText(top.value(key).toString()));
+        if (inner.valid)
+            return inner;
+    }
     return info;
 }
 
